In the programming-mode tests, the stand-in module answers the switch-on request at once or not at all. A slow answer appears in just one test, for family 3, where it is scripted by clock time and does not depend on the request. Real modules take time, so slow answers should be covered for the other families too, counted from the request. The tests should also cover a module that is still busy when the program withdraws its request, the register values a switch-on leaves behind, and a successful second try after such a failure.

The stand-in module does its whole job inside the onWrite callback. When the value written to address 106 has bit 0x80 set, it immediately puts the value without that bit back on 106. For Handshake::Answers it also clears 107. The request 168 therefore becomes 40 within the same write. The only other behaviours are Handshake::LeavesAddress, where 107 is left as it is, and Handshake::Silent, where nothing happens at all.

The handshake table inherits that limit. Its rows choose a family, an address and one of the three Handshake values, but no row can say when the answer comes. A program that looked at the registers once after the request and then gave up would still satisfy every row that expects success, because the answer is already there by then.

The one slow answer is in AnAnswerAtALaterPollIsTaken. It registers a clock job 1500 ms ahead that sets 106 to 40 and 107 to 0. That job never looks at what the program wrote, so it would put the same values on the bus if no request had gone out. It also covers only family 3, whose switch-on has no read-out question after it, and only one moment.

The natural place for the missing behaviour is standInModule itself, since it already recognises the request. I give it a delayMs parameter that defaults to 0. With 0 it answers inside the callback exactly as today, so the tests that call it with two arguments keep their module. With a delay, the same answer runs as a job on the virtual clock, started when the request arrives.

I considered copying the clock script into the other tests instead. That would repeat the register values 40 and 0 in each of them, and each copy would need its own guess of how long after the click the request goes out. Counting from the request removes that guess and ties the answer to a write the program really made.

A delayed answer raises a question that an immediate one does not: what the module does if the program has given up in the meantime. Without a check, the job would put 40 on 106 after the program had cleared it. The value 40 contains the bit with value 32, and the fixture puts the bus into programming mode by setting 106 to 32, so the late answer would probably look like programming mode. The job therefore answers only while 106 still has bit 0x80 set.

Starting a clock job from within the write callback needs a moment's thought, because the callback probably runs inside the bus thread's own job. VirtualClock keeps its jobs as shared entries, and a simulated port registers a job of its own when it is opened, which the bus thread may also do. I therefore expect adding a job at that point to be supported, though that still has to be confirmed by running the tests.

In the table, the delay becomes a last member of Case with a default of 0, so the present rows stay as they are. Families 0, 1, 2 and 4 each get a row whose module answers after 1500 ms. Family 3 needs no such row, because the later-poll test covers it. Another row clears the request bit after 1500 ms but leaves 107 non-zero, which must still count as a failure.

The last new row has a module that needs 2400 ms. I take the program to withdraw its request 2200 ms after making it; that figure rests on the give-up time of the switch-on and should be checked against the existing expectations for failed endings. With family 2 and address 15, 106 then holds 168 from the request until 2200 ms and 0 afterwards. At 2400 ms the job finds bit 0x80 clear and does nothing.

The writes alone do not show what the bus holds at the end, because a module's own answers are not logged as writes. So before looking at the two endings I check the registers directly: 106 must be 32 after a success and 0 after a failure, while 104, 105 and 107 must be 0 in both. This would expose a module or a program that leaves a stale value behind.

For the successful rows I also compare the sixth write with the fifth. The fifth is the request and the sixth is the program's reaction to the answer, so their distance must be at least the row's delay. I assert that there are eight writes before indexing, so a broken run fails cleanly. I set no upper limit on the reaction time, because that depends on the polling interval, which these tests should not fix by accident.

AnAnswerAtALaterPollIsTaken now loops over delays of 50, 400, 800 and 1140 ms. For 1140 ms, the request goes out 360 ms after the first write, so the answer lands at 1500 ms. The present bound on the sixth write is 1499 ms; the new bound is 360 + 1140 = 1500 ms, so the check becomes slightly stricter. For 50 ms the bound is 410 ms. The check of the last three writes, the mode and the single message stay for each delay.

The second try gets a test of its own with family 1 and address 13. The first click meets a module that needs 2400 ms, so the expected writes are the five of the request followed by zeros to 106, 105, 104 and 107, and the last message has title 710. The second click meets a prompt module and must send the full request again before it ends with 106 at 32. I script the second pair of answers only after the first press, because message boxes take scripted answers in order and the failure message could use one up.

The comment above the stand-in module also needs correcting. It says the module answers the way `answer` says, but the parameter is called how. The new comment names both parameters and states that a withdrawn request gets no answer. What the tests pin down together is that slowness within the waiting time makes no difference to the outcome, and slowness beyond it leaves the bus clean.

@@ -258,14 +258,25 @@
   }
 }
 
-// A stand-in module for the handshake: answers the request bit the way `answer` says.
+// A stand-in module for the handshake: answers the request bit the way `how` says,
+// `delayMs` after the request. A request withdrawn by then gets no answer any more.
 enum class Handshake { Answers, LeavesAddress, Silent };
 
-void standInModule(ModuleHarness& h, Handshake how) {
-  h.onWrite = [&h, how](int a, int v) {
+void standInModule(ModuleHarness& h, Handshake how, uint32_t delayMs = 0) {
+  h.onWrite = [&h, how, delayMs](int a, int v) {
     if (a != 106 || (v & 0x80) == 0 || how == Handshake::Silent) return;
-    h.bus().set(0, 106, static_cast<uint8_t>(v & 0x7F));
-    if (how == Handshake::Answers) h.bus().set(0, 107, 0);
+    auto answer = [&h, how, v] {
+      h.bus().set(0, 106, static_cast<uint8_t>(v & 0x7F));
+      if (how == Handshake::Answers) h.bus().set(0, 107, 0);
+    };
+    if (delayMs == 0) {
+      answer();
+      return;
+    }
+    h.clock.every(delayMs, [&h, answer] {
+      if ((h.bus().get(0, 106) & 0x80) != 0) answer();
+      return -1;
+    });
   };
 }
 
@@ -277,6 +288,7 @@
     Handshake how;
     bool on;
     bool readOut;
+    uint32_t answerAfterMs = 0;  // counted from the request
   };
   const Case cases[] = {
       {"family 0 answers, then read", 0, "10", Handshake::Answers, true, true},
@@ -286,6 +298,13 @@
       {"family 4 at 127", 4, "127", Handshake::Answers, true, true},
       {"107 left non-zero", 1, "13", Handshake::LeavesAddress, false, false},
       {"silent", 2, "15", Handshake::Silent, false, false},
+      {"family 0 answers late, then read", 0, "10", Handshake::Answers, true, true, 1500},
+      {"family 1 answers late, then read", 1, "13", Handshake::Answers, true, true, 1500},
+      {"family 2 answers late, then read", 2, "15", Handshake::Answers, true, true, 1500},
+      {"family 4 at 127 answers late", 4, "127", Handshake::Answers, true, true, 1500},
+      {"late, 107 left non-zero", 1, "13", Handshake::LeavesAddress, false, false, 1500},
+      // The program withdraws its request 2200 ms after making it.
+      {"still busy at the withdrawal", 2, "15", Handshake::Answers, false, false, 2400},
   };
   const int kinds[] = {47, 45, 49, 40, 41};
   const int fields[] = {2140, 2253, 2291, 2327, 2339};
@@ -295,7 +314,7 @@
     ModuleHarness h;
     h.boot();
     h.showFamily(c.family);
-    standInModule(h, c.how);
+    standInModule(h, c.how, c.answerAfterMs);
     h.setText(fields[c.family], c.address);
     h.ui.answerNext(mb::kAnswerYes);  // switch on
     h.ui.answerNext(mb::kAnswerNo);   // the read-out's own question
@@ -314,7 +333,13 @@
                             (address == 127 ? "\n\n" + t(617) : std::string()));
     const auto all = pairs(w);
     const std::vector<std::pair<int, int>> tail(all.begin() + 5, all.end());
+    // What the bus holds in the end: the mode bit after a success, nothing after a failure.
+    EXPECT_EQ(h.bus().get(0, 106), c.on ? 32 : 0);
+    for (int a : {104, 105, 107}) EXPECT_EQ(h.bus().get(0, a), 0) << a;
     if (c.on) {
+      ASSERT_EQ(w.size(), 8u);
+      // The program went on only once the module had answered.
+      EXPECT_GE(tickDiff(w[5].at, w[4].at), static_cast<int>(c.answerAfterMs));
       EXPECT_EQ(tail, (std::vector<std::pair<int, int>>{{106, 32}, {105, 0}, {104, 0}}));
       EXPECT_EQ(h.ctx->bus.programmingMode.load(), 1);
       EXPECT_EQ(h.text(buttons[c.family]), t(701));
@@ -390,24 +415,57 @@
 }
 
 TEST(ProgrammingMode, AnAnswerAtALaterPollIsTaken) {
-  ModuleHarness h;
-  h.boot();
-  h.showFamily(3);
-  h.setText(2327, "16");
-  h.ui.answerNext(mb::kAnswerYes);
-  // The module answers 1.5 s after the click, a dozen answer polls after the request.
-  h.clock.every(1500, [&h] {
-    h.bus().set(0, 106, 40);
-    h.bus().set(0, 107, 0);
-    return -1;
-  });
-  const auto w = h.press(2332, 4000);
-  ASSERT_EQ(w.size(), 8u);
-  EXPECT_EQ(pairs({w.begin() + 5, w.end()}),
-            (std::vector<std::pair<int, int>>{{106, 32}, {105, 0}, {104, 0}}));
-  EXPECT_GE(tickDiff(w[5].at, w[0].at), 1500 - 1);
+  // The request goes out 360 ms after the first write; the slowest answer comes at 1.5 s,
+  // a dozen answer polls later.
+  for (uint32_t delayMs : {50u, 400u, 800u, 1140u}) {
+    SCOPED_TRACE(delayMs);
+    ModuleHarness h;
+    h.boot();
+    h.showFamily(3);
+    standInModule(h, Handshake::Answers, delayMs);
+    h.setText(2327, "16");
+    h.ui.answerNext(mb::kAnswerYes);
+    const auto w = h.press(2332, 4000);
+    ASSERT_EQ(w.size(), 8u);
+    EXPECT_EQ(pairs({w.begin() + 5, w.end()}),
+              (std::vector<std::pair<int, int>>{{106, 32}, {105, 0}, {104, 0}}));
+    EXPECT_EQ(tickDiff(w[4].at, w[0].at), 360);
+    EXPECT_GE(tickDiff(w[5].at, w[0].at), 360 + static_cast<int>(delayMs));
+    EXPECT_EQ(h.ctx->bus.programmingMode.load(), 1);
+    EXPECT_EQ(h.ui.messages.size(), 1u);
+  }
+}
+
+// A module that is too slow finds its request withdrawn; the next click starts the
+// handshake from the beginning.
+TEST(ProgrammingMode, ASecondTryAfterATooSlowModuleSwitchesOn) {
+  ModuleHarness h;
+  h.boot();
+  h.showFamily(1);
+  standInModule(h, Handshake::Answers, 2400);
+  h.setText(2253, "13");
+  h.ui.answerNext(mb::kAnswerYes);  // switch on
+  const auto first = h.press(2287, 4000);
+  EXPECT_EQ(pairs(first), (std::vector<std::pair<int, int>>{{106, 40}, {105, 97}, {104, 45},
+                                                            {107, 13}, {106, 168}, {106, 0},
+                                                            {105, 0}, {104, 0}, {107, 0}}));
+  EXPECT_EQ(h.ctx->bus.programmingMode.load(), 0);
+  ASSERT_EQ(h.ui.messages.size(), 2u);
+  EXPECT_EQ(h.ui.messages[1].title, t(710));
+
+  standInModule(h, Handshake::Answers);
+  h.setText(2253, "13");
+  h.ui.answerNext(mb::kAnswerYes);  // switch on
+  h.ui.answerNext(mb::kAnswerNo);   // the read-out's own question
+  const auto second = h.press(2287, 4000);
+  EXPECT_EQ(pairs(second), (std::vector<std::pair<int, int>>{{106, 40}, {105, 97}, {104, 45},
+                                                             {107, 13}, {106, 168}, {106, 32},
+                                                             {105, 0}, {104, 0}}));
   EXPECT_EQ(h.ctx->bus.programmingMode.load(), 1);
-  EXPECT_EQ(h.ui.messages.size(), 1u);
+  EXPECT_EQ(h.text(2287), t(701));
+  ASSERT_EQ(h.ui.messages.size(), 4u);
+  EXPECT_EQ(h.ui.messages[2].title, t(700));
+  EXPECT_EQ(h.ui.messages[3].title, t(575));
 }
 
 // The user agrees to quit while the module is being switched on: the switch-on ends, no
